When a tier loses many glyphs, matchTierGlyphs records the first 30 notes and silently drops the rest. A tier with 31 losses reads the same as one with 300, and nothing shows which lines the others lie on. Add one closing entry to the tier's losses when notes were dropped, giving how many, on which lines, and the tier's total loss of characters and ruby kana.

The `note` lambda compares `notes++` with 30, so the thirty-first call and every later one still increments `notes` but pushes nothing into `t.losses`. The count of what was dropped is therefore already there when the function ends, but nobody reads it. Someone looking at the losses sees 30 entries for a tier and cannot tell whether that is nearly the whole story or a small part of it.

Raising the limit would be the simplest answer, but it defeats the purpose stated in the comment: the first losses show what went wrong, and a badly damaged tier would flood the output. I keep the limit, name it `kNotes`, and account for the overflow instead. A bare number of dropped notes would still hide whether the losses sit on one line or are spread over the tier, so I also record them per line. At the end of each pass of the line loop, `notes` is compared with `counted`, which starts at `kNotes`. Any excess is appended to `unlisted` with the line's index `k`, and `counted` then moves up to `notes`. This leaves the calls to `note` alone, because none of them has to pass a line number.

Suppose line 2 of a tier loses 20 characters and line 5 loses 25, with 400 characters, no ruby and no other notes in the tier. Today `t.losses` receives the 20 entries of line 2 and the first 10 of line 5, and that is all. With the change the same 30 entries come first, followed by one that reads, after the sheet and tier, "15 more losses not listed (line 5: 15); in all the tier lost 45 of 400 characters and 0 of 0 ruby kana". A tier with exactly 30 notes gets no closing entry, since `notes > kNotes` is false and nothing was dropped.

The totals need some care, because `t` accumulates over tiers and sheets. I therefore save `t.charsFound` and `t.rubyKept` before matching starts and subtract them at the end, and set the differences against the tier's own `chars` and `kana`. The closing entry must go straight into `t.losses`: by then `notes` is past the limit, and `note` would discard it. A note about something other than a glyph probably also uses up one of the 30 places when it comes first, but what falls past the limit is still the glyph losses of the line loop.

The effect for callers is that a tier can now contribute 31 entries to `losses` instead of 30. The command-line tool and the end-to-end test both hand their tallies to `printGlyphTally`, which probably prints the extra entry like any other. The change adds nothing to the tally's counters. A test should pin down a tier with exactly 30 notes, one with 31, and a second tier matched into the same tally, whose totals must not include the first tier's.

@@ -314,9 +314,13 @@
 void matchTierGlyphs(const GreyImage& in, const GreyImage& out, const TierTruth& tier, double em,
                      int rubyGap, const std::string& where, GlyphTally& t) {
     ++t.tiers;
-    int notes = 0;  // a few per tier: the first losses show what went wrong
+    constexpr int kNotes = 30;  // a few per tier: the first losses show what went wrong
+    int notes = 0;              // in all, those past kNotes included
+    int counted = kNotes;       // the notes listed or accounted for in unlisted
+    std::string unlisted;       // how many notes past kNotes each line had
+    const int foundBefore = t.charsFound, keptBefore = t.rubyKept;  // t sums over tiers
     auto note = [&t, &where, &notes](const std::string& what) {
-        if (notes++ < 30) t.losses.push_back(where + ": " + what);
+        if (notes++ < kNotes) t.losses.push_back(where + ": " + what);
     };
     int chars = 0, kana = 0;
     for (const LineTruth& line : tier.lines) {
@@ -562,6 +566,23 @@
                 }
             }
         }
+
+        // Of the losses past the limit, only their number on each line is told.
+        if (notes > counted) {
+            unlisted += (unlisted.empty() ? "line " : ", line ") + std::to_string(k) + ": " +
+                        std::to_string(notes - counted);
+            counted = notes;
+        }
+    }
+
+    // Straight into the losses: note would drop it, being past its limit.
+    if (notes > kNotes) {
+        const int charsLost = chars - (t.charsFound - foundBefore);
+        const int kanaLost = kana - (t.rubyKept - keptBefore);
+        t.losses.push_back(where + ": " + std::to_string(notes - kNotes) + " more losses not listed (" + unlisted +
+                           "); in all the tier lost " + std::to_string(charsLost) + " of " + std::to_string(chars) +
+                           " characters and " + std::to_string(kanaLost) + " of " + std::to_string(kana) +
+                           " ruby kana");
     }
 }
 
